The scripted misbehaving proxies in the fault lab are always checked as SOCKS5, so wrong bytes, silence and trickles are not tried against the SOCKS4 and HTTP checks. Please cover a SOCKS4 proxy that refuses, a SOCKS4 proxy that goes silent, an HTTP proxy that forges the judge's answer, and an HTTP proxy that drips its body. Each must be rejected within a time bound. Existing cases stay unchanged.

`Scripted` starts a `ScriptedPeer` and returns a `Proxy` whose type is the literal 5. Whatever steps a row passes in, the check is therefore told to speak SOCKS5. A script that plays a SOCKS4 or HTTP proxy cannot be used in a meaningful way, although public lists contain both kinds and their handshakes differ from SOCKS5.

I give `Scripted` a second parameter for the type, with 5 as its default, so that calls with steps alone return the same `Proxy` as today. The alternative is a separate helper for each protocol, but these would differ in one number and repeat the rest. Another is to build the `Proxy` by hand in each new row, which would repeat the ownership of the peer through `keep`. The type and the steps have to agree, and nothing can check that, so a comment at the helper says it.

Take the steps `Read(9)` followed by an eight-byte answer with 0x5b in its second byte. Under the present lines the proxy comes back with type 5, and a SOCKS5 client probably opens with a greeting shorter than nine bytes. The peer would then keep waiting, the refusal would never be sent, and the row would measure a time-out. With type 4 the client sends a SOCKS4 request, which is at least eight fixed bytes plus the zero byte that ends the user name. The peer then answers "rejected" and the check has to return false within one `NetworkTimeout`. The answer contains zero bytes, so the string needs its explicit length of 8; built from a plain C string it would be empty.

The silent SOCKS4 peer reads the same nine bytes and then says nothing, so the check should cost about one time-out, and a bound of 2 leaves slack. The HTTP rows have no tunnel: the peer reads the request up to its blank line and answers directly. The forged answer has status 1 and a country but no token, and a check that sends a token must not accept it. In the drip row a complete header arrives first, then one byte every 375 ms. With a `NetworkTimeout` of 500 ms no single wait expires, so the limit on the whole check has to end it, and `kDeadlineBound` is the right bound.

What the new rows pin down is the verdict and the bound. I leave their trace line empty, because the exact wording that the SOCKS4 and HTTP paths write for these failures still has to be checked, and a guessed text would make the rows fail for no good reason. The price is that a row cannot tell an early failure for another cause from the intended one. Matching the steps to the protocol keeps that risk small, and a trace text can be filled in later for a row where it is confirmed.

@@ -56,9 +56,10 @@
     std::shared_ptr<void> keep;
 };
 
-Proxy Scripted(Steps steps) {
+// `type` is the protocol the check will speak, as in Proxy; the steps have to be written for it.
+Proxy Scripted(Steps steps, int type = 5) {
     auto peer = std::make_shared<ScriptedPeer>(std::move(steps));
-    return {peer->address(), peer->port(), 5, peer};
+    return {peer->address(), peer->port(), type, peer};
 }
 
 // A tinyproxy that adds header `name` with `value` to what it forwards.
@@ -160,6 +161,35 @@
              Reply("Cannot fetch /showip.php?sk={sk}: 5EC7A1D3:1:10.0.0.1:DE:Germany:"))}));
      },
      false, 1, "is_valid_content: reply without this check's token, skipping it"},
+    {"Socks4Refusal",
+     [] {
+         // A SOCKS4 request has at least nine bytes: eight of fixed fields and the zero byte that
+         // ends the user name. 0x5b in the second byte of the answer means "rejected".
+         return Scripted({ScriptedPeer::Read(9),
+                          ScriptedPeer::Send(std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8))},
+                         4);
+     },
+     false, 1, ""},
+    {"Socks4Silence",
+     [] { return Scripted({ScriptedPeer::Read(9), ScriptedPeer::Silence()}, 4); }, false, 2, ""},
+    {"HttpForgedJudgeReply",
+     [] {
+         // An HTTP proxy gets the request itself, with no handshake before it. The answer is
+         // well formed and has status 1, but carries no token.
+         return Scripted({ScriptedPeer::ReadUntil("\r\n\r\n"),
+                          ScriptedPeer::Send(Reply("5EC7A1D3:1:10.0.0.1:DE:Germany:"))},
+                         1);
+     },
+     false, 1, ""},
+    {"HttpDripInTheBody",
+     [] {
+         // The header is complete and arrives at once; the trickle is the body.
+         return Scripted({ScriptedPeer::ReadUntil("\r\n\r\n"),
+                          ScriptedPeer::Send("HTTP/1.0 200 OK\r\n\r\n"),
+                          ScriptedPeer::Drip(std::string(4096, 'x'), 375)},
+                         1);
+     },
+     false, kDeadlineBound, ""},
     {"SlowButHonest",
      [] {
          // Three pauses of 300 ms make 900 ms, or 1.8 time-outs, while each wait stays under one.
